The tests for waiting out modal loops open dialogs only. Waiters are also promised to hold back while a popup menu is up, and no test here ever opens one, so a regression that let a waiter run under an open menu would pass unnoticed. Please cover menus as well:
- a waiter and a coroutine held until the menu has closed and its loop has returned
- a menu opened inside a dialog
- a menu opened by a waiter while another waiter is queued

The tests should also pin how the two "is something running" queries answer for a dialog and for a menu.

The dialog test asks `modalLoopRunning()` once before anything opens, expecting false, and asks `modalDialogRunning()` inside the dialog, expecting true. It then registers a callback and a coroutine and lets the loop settle. Nothing in it involves a popup menu, although `modalLoopRunning()` is documented to be true for a modal dialog or a popup menu. The menu half of that promise has no check in these tests.

That half matters because a menu runs a loop of its own inside the event that opened it, just as a dialog does. If a waiter went on during that loop, it could delete the widget the menu belongs to, and the code that opened the menu would return into a dead object. The two queries also differ on purpose: a menu should count for `modalLoopRunning()` but not for `modalDialogRunning()`. If someone later folded the two into one, the present checks would probably still pass.

A concrete input shows the gap. Suppose `modalLoopRunning()` answered true for dialogs only. Under the present lines the call before the dialog still gives false and `modalDialogRunning()` inside it still gives true, so the mistake goes unseen. Under the new lines, `EXPECT_TRUE(modalLoopRunning())` inside the open menu fails at once. The callback would also probably run during `settle()`, which puts "waiter went on" ahead of "still open" in the log and breaks the order check as well.

I want a helper next to the dialog one that opens a `QMenu`, runs a function inside its loop, closes it and logs the same "closing" and "returned" entries. Keeping the log texts parallel makes the expected lists easy to compare. I considered giving the dialog helper a switch for the kind of window, but the two classes are closed by different calls, `reject()` and `close()`, and a flag at each call site would read worse than a second short function. The menu gets one action, so that it is an ordinary menu with something in it rather than an empty popup.

The helper has to call `exec()` and not `popup()`. `popup()` returns at once and runs no nested loop, so there would be no moment at which the menu has closed but its loop has not yet returned. That moment is what the "returned" entry pins: the menu is closed from a timer that fires inside the loop, and `exec()` returns only after that timer callback is done. For the plain menu case I expect "still open", "menu closing", "menu returned", "waiter went on", "coroutine went on", in that order. A waiter released as soon as the menu hides, before its loop unwinds, would land before "menu returned".

The nested case needs its own test, because the promise is about the last dialog or menu and not about the one that happens to close. I register two waiters inside a menu that itself runs inside a dialog. When the inner menu returns, the dialog is still open, so `modalDialogRunning()` must still be true, and settling the loop there gives a wrongly released waiter the chance to show itself. The entry "dialog still open" then has to come directly after "inner menu returned".

The same test can cover turn-taking. The first waiter opens a menu of its own, and the second must stay back until that menu has closed and returned, since each waiter gets its own turn and nothing modal may run when it is called. The log therefore ends with "waiter's menu closing", "waiter's menu returned", "last waiter". If both waiters were released together once the dialog had gone, "last waiter" could appear before the waiter's menu closes, and the comparison of the whole list would catch it.

The dialog test gains two small checks so that both queries are pinned on both sides. Inside the dialog, `modalLoopRunning()` must be true along with `modalDialogRunning()`. After the waiters have gone on, it must be false again before the "at once" coroutine starts, because that false answer is the precondition for going on without suspending. The comment there speaks only of a dialog, so it should name menus too.

Settling the loop does not prove that nothing happened, since a late event would slip past it. I therefore let the final comparison decide: every test waits with `waitUntil` for the last expected entry or the full count, and then compares the entire log. The waiters capture the log by reference, which is safe because the log outlives the wait. The one dependency is that the test program runs a full widgets application, which it probably does already, since `QDialog` needs the same.

@@ -6,6 +6,7 @@
 #include "support/event_wait.h"
 
 #include <QDialog>
+#include <QMenu>
 #include <QStringList>
 #include <QTimer>
 
@@ -35,6 +36,21 @@
     log << name + u" returned"_s;
 }
 
+// Runs a popup menu whose loop runs `inside`, then closes it; logs its end.
+void runMenu(QStringList &log, const QString &name, const std::function<void()> &inside = {})
+{
+    QMenu menu;
+    menu.addAction(name);
+    QTimer::singleShot(0, &menu, [&] {
+        if (inside)
+            inside();
+        log << name + u" closing"_s;
+        menu.close();
+    });
+    menu.exec();
+    log << name + u" returned"_s;
+}
+
 QCoro::Task<> waitThenLog(QObject *context, QStringList *log, QString name)
 {
     const bool alive = co_await noModalLoop(context);
@@ -50,6 +66,7 @@
     EXPECT_FALSE(modalLoopRunning());
     runDialog(log, u"dialog"_s, [&] {
         EXPECT_TRUE(modalDialogRunning());
+        EXPECT_TRUE(modalLoopRunning());
         whenNoModalLoop(&owner, [&](bool alive) { log << (alive ? u"waiter went on"_s : u"waiter dropped"_s); });
         QCoro::Task<> task = waitThenLog(&owner, &log, u"coroutine"_s);
         settle();
@@ -59,10 +76,49 @@
     EXPECT_EQ(log, (QStringList{u"still open"_s, u"dialog closing"_s, u"dialog returned"_s, u"waiter went on"_s,
                                 u"coroutine went on"_s}));
 
-    // With no dialog the coroutine goes on at once.
+    // With no dialog and no menu the coroutine goes on at once.
+    EXPECT_FALSE(modalLoopRunning());
     log.clear();
     QCoro::Task<> task = waitThenLog(&owner, &log, u"at once"_s);
     EXPECT_EQ(log, QStringList{u"at once went on"_s});
+}
+
+// A popup menu holds the waiters back as a dialog does, but is no dialog.
+TEST(ModalDialogs, AWaiterGoesOnOnlyOnceTheMenuHasClosedAndItsLoopReturned)
+{
+    QStringList log;
+    QObject owner;
+    runMenu(log, u"menu"_s, [&] {
+        EXPECT_TRUE(modalLoopRunning());
+        EXPECT_FALSE(modalDialogRunning());
+        whenNoModalLoop(&owner, [&](bool alive) { log << (alive ? u"waiter went on"_s : u"waiter dropped"_s); });
+        QCoro::Task<> task = waitThenLog(&owner, &log, u"coroutine"_s);
+        settle();
+        log << u"still open"_s;
+    });
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 5; }));
+    EXPECT_EQ(log, (QStringList{u"still open"_s, u"menu closing"_s, u"menu returned"_s, u"waiter went on"_s,
+                                u"coroutine went on"_s}));
+}
+
+// The dialog around a closed menu still holds the waiters back, and so does
+// the menu that the first waiter opens.
+TEST(ModalDialogs, AMenuInADialogAndAMenuOfAWaiterHoldTheOthersBack)
+{
+    QStringList log;
+    runDialog(log, u"dialog"_s, [&] {
+        runMenu(log, u"inner menu"_s, [&] {
+            whenNoModalLoop(nullptr, [&](bool) { runMenu(log, u"waiter's menu"_s); });
+            whenNoModalLoop(nullptr, [&](bool) { log << u"last waiter"_s; });
+        });
+        EXPECT_TRUE(modalDialogRunning());
+        settle();
+        log << u"dialog still open"_s;
+    });
+    ASSERT_TRUE(waitUntil([&] { return log.contains(u"last waiter"_s); }));
+    EXPECT_EQ(log, (QStringList{u"inner menu closing"_s, u"inner menu returned"_s, u"dialog still open"_s,
+                                u"dialog closing"_s, u"dialog returned"_s, u"waiter's menu closing"_s,
+                                u"waiter's menu returned"_s, u"last waiter"_s}));
 }
 
 // The first waiter opens a dialog of its own: the second waits until that
